The two SQLite paths in the test archive, running SQL directly and flipping a byte of a record, each open the archive file and close the connection by hand, and they handle a failed open in different ways. Closing depends on reaching the right line, and the byte flip carries a success flag through steps that cannot run once the file or blob has failed to open. Please have both paths share one way of opening the file and releasing the connection. Return values and error messages should stay as they are, and PostgreSQL should not be affected.

Both SQLite branches follow the same pattern: declare a null sqlite3 pointer, call sqlite3_open on m_strFile, do some work, and call sqlite3_close. In Sql a failed open closes the connection and returns false at once, and a second sqlite3_close stands after the script has run. In FlipRecordByte the open is the first term of bOk, and one sqlite3_close at the end serves success and failure alike. Both are correct on their normal paths, but the reader has to work through two different shapes to see that.

The cause is that nothing owns the connection. SQLite usually hands back a connection even when sqlite3_open fails, so the failure path has to close it as well, and each function deals with that separately. In Sql, the result also has to be stored in bOk only so that the close can come before the return. Strings are built between the open and the close there, so an exception such as std::bad_alloc would skip the close. That is unlikely in a test, but it shows that the clean-up depends on where the line stands.

I will give the connection an owner: a std::unique_ptr whose deleter calls sqlite3_close, and a small function, OpenSqlite, which returns it. When the open fails, the function resets the handle, which closes whatever connection SQLite returned, and the caller receives an empty handle. Callers then have one question to ask, whether the handle is empty. This needs the memory header and nothing beyond it. The helpers fit in the unnamed namespace beside TableExists, so the class declaration does not change.

A helper that takes a callback and runs it between open and close would also remove the repetition. However, Sql already has its own lambdas, and another level of nesting would make it harder to read. I also considered a similar owner for sqlite3_blob, but only FlipRecordByte opens a blob. Once its early return is in place, a single sqlite3_blob_close covers everything after a successful blob open, so a second deleter type would add more than it saves.

In Sql I keep a raw pDb taken from the handle, because the Run lambda captures pDb by value and can stay as it is. The final expression can then be returned directly. Its value is computed before the handle is destroyed, so the scripts finish before the connection closes. The order also matters in FlipRecordByte: the blob has to be closed before its connection. The explicit sqlite3_blob_close runs before the return, and the handle releases the connection after it, which is the order used today.

Take FlipRecordByte(2, 100) on an SQLite archive where byte 100 of record 2 is 0x41. Today the blob opens, the byte is read, becomes 0x40, is written back, and the function returns true. The new lines make the same read and write and also return true. Now take an id with no row, say 999. Today sqlite3_blob_open fails, bOk is false, the read and write are skipped by short-circuiting, the null blob is passed to sqlite3_blob_close, and false is returned. With the new lines the function returns false right after the failed blob open, and the handle closes the connection.

The failure behaviour of Sql deserves care. When the file cannot be opened, it returns false today and leaves pError untouched. I keep that, because filling in a message would be a new result rather than a simplification. The intruder sequence also keeps its short-circuit order: drop the triggers, run the statement, make the triggers again. If the statement fails, the last step is still not reached, exactly as now.

The PostgreSQL code needs no change, as PgRun takes a connection string and does not use these handles. Existing tests already assert that FlipRecordByte(3, 100) succeeds and that Sql succeeds or refuses with and without the intruder flag, so they cover the ordinary paths. If a test were added for this, the useful cases would be an absent record id returning false, and a later call on the same file still succeeding afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +94,23 @@
 
 namespace {
 
+// Closes an SQLite connection when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* pDb) const { sqlite3_close(pDb); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Opens the file for one call; the handle is empty when SQLite cannot open it.
+SqliteHandle OpenSqlite(const std::string& strFile) {
+    sqlite3* pDb = nullptr;
+    const int nResult = sqlite3_open(strFile.c_str(), &pDb);
+    // A failed open usually returns a connection too, and that one has to be closed as well.
+    SqliteHandle pHandle(pDb);
+    if (nResult != SQLITE_OK)
+        pHandle.reset();
+    return pHandle;
+}
+
 bool TableExists(sqlite3* pDb, const char* pszTable) {
     sqlite3_stmt* pStmt = nullptr;
     bool bExists = false;
@@ -109,11 +127,10 @@
 
 bool CTestArchive::Sql(const std::string& strSql, bool bAsIntruder, std::string* pError) {
     if (m_strEngine == "sqlite") {
-        sqlite3* pDb = nullptr;
-        if (sqlite3_open(m_strFile.c_str(), &pDb) != SQLITE_OK) {
-            sqlite3_close(pDb);
+        const SqliteHandle pHandle = OpenSqlite(m_strFile);
+        if (!pHandle)
             return false;
-        }
+        sqlite3* const pDb = pHandle.get();
         const auto Run = [pDb, pError](const std::string& strScript) {
             char* pszError = nullptr;
             const bool bOk =
@@ -142,10 +159,8 @@
                 }
             return strScript;
         };
-        const bool bOk =
-            bAsIntruder ? Run(Triggers(false)) && Run(strSql) && Run(Triggers(true)) : Run(strSql);
-        sqlite3_close(pDb);
-        return bOk;
+        return bAsIntruder ? Run(Triggers(false)) && Run(strSql) && Run(Triggers(true))
+                           : Run(strSql);
     }
     std::string strScript = strSql;
     // In the replica role ordinary triggers do not fire, so none need dropping. The setting ends
@@ -173,15 +188,16 @@
                        ") # 1) WHERE id = " + std::to_string(nId),
                    true);
     // Incremental blob I/O writes the byte in place, as a disk editor would.
-    sqlite3* pDb = nullptr;
+    const SqliteHandle pHandle = OpenSqlite(m_strFile);
     sqlite3_blob* pBlob = nullptr;
-    bool bOk = sqlite3_open(m_strFile.c_str(), &pDb) == SQLITE_OK &&
-               sqlite3_blob_open(pDb, "main", "record", "raw", nId, 1, &pBlob) == SQLITE_OK;
+    if (!pHandle ||
+        sqlite3_blob_open(pHandle.get(), "main", "record", "raw", nId, 1, &pBlob) != SQLITE_OK)
+        return false;
     unsigned char byte = 0;
-    bOk = bOk && sqlite3_blob_read(pBlob, &byte, 1, nOffset) == SQLITE_OK;
+    bool bOk = sqlite3_blob_read(pBlob, &byte, 1, nOffset) == SQLITE_OK;
     byte ^= 1;
     bOk = bOk && sqlite3_blob_write(pBlob, &byte, 1, nOffset) == SQLITE_OK;
+    // The blob is closed here, before the handle closes its connection.
     sqlite3_blob_close(pBlob);
-    sqlite3_close(pDb);
     return bOk;
 }
